The text conversions reserve memory by input length, which fits only ASCII. Utf8ToUtf16 reserves one UTF-16 unit per input byte, three times what Chinese text needs. Utf16ToUtf8 reserves one byte per unit, too little for the same text, so its output has to grow while it is written. Utf16BytesToUtf8 also builds a complete second copy of its input before converting it. For well-formed text, the three conversions should reserve what the result takes, and Utf16BytesToUtf8 should work without the intermediate copy. The converted text must stay the same for every input, malformed input included.

The three string conversions take their reservation from the input length. Utf8ToUtf16 and Utf16ToUtf8 both call out.reserve(text.size()), where the size counts bytes in the first and UTF-16 units in the second. For ASCII this is exact, because one byte corresponds to one unit. For other text it is wrong in opposite directions.

In Utf8ToUtf16 the reservation is too large. The character U+4E2D is the three bytes E4 B8 AD in UTF-8 and a single unit in UTF-16, so the present code reserves three units and uses one. A text of 3,000,000 bytes made of such characters reserves 3,000,000 units, which is 6,000,000 bytes, although its 1,000,000 units fill only 2,000,000 bytes. The returned string probably keeps that capacity for as long as the caller holds it, since nothing here trims it.

In Utf16ToUtf8 the reservation is too small. The same character is one unit in and three bytes out, so a long Chinese text outgrows the reserved space, and the string has to reallocate and copy what it has already written. The plugin runner converts its result and message texts through this function, and such texts need not be ASCII.

Utf16BytesToUtf8 has the same shortage, because it ends in Utf16ToUtf8, and it adds a cost of its own. It first fills a std::u16string with every unit of the input, only so that there is something to pass as a std::u16string_view. That copy is as large as the input, apart from an odd last byte. The registry parser passes the content after the byte order mark here, so the copy can be as large as a whole file.

The two UTF-16 functions really differ in one thing, namely how unit number i is read. One indexes a string view, and the other combines two bytes in the given order. I therefore turn the existing loop into a template, EncodeUnits, which takes a unit count and a callable that returns the unit at an index. Utf16ToUtf8 passes a lambda that returns text[i], and Utf16BytesToUtf8 passes one that assembles the unit from b0 and b1 on demand. The surrogate pairing still exists once, and the intermediate string is no longer needed.

Giving Utf16BytesToUtf8 its own loop would also avoid the copy, but the pairing rule and the U+FFFD rule would then stand in two places and could drift apart. Reinterpreting the bytes as char16_t would avoid the copy as well, but it raises alignment and aliasing problems and only suits input in the machine's own byte order. A std::function parameter would work, at the price of an indirect call per unit. With a template the compiler can inline the read, and because it is used only in this file it can live in an unnamed namespace.

For the size, EncodeUnits makes a first pass over the units. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate counts two, and any other unit counts three. Two bytes per surrogate is right for a pair, since the pair becomes one sequence of four bytes. The count can therefore look at each unit alone, without repeating the pairing logic. The price is that every unit is read more than once, which I accept because the pass is only a few comparisons per unit and replaces repeated growth on long text.

For the other direction, EstimateUtf16Units counts one unit for each byte that is not a continuation byte, and two when Utf8SequenceLength gives 4 for that byte, because such a sequence needs a surrogate pair. I do not run NextCodePoint twice for this, since a full decode is more work than a reservation deserves. The continuation test now has three users, the estimate, NextCodePoint and Utf8PartLength, so I give it the name IsContinuation. The condition in the two existing places stays the same: the byte masked with 0xC0 is compared with 0x80.

Take the little-endian bytes 2D 4E 3D D8 00 DE as an example. They hold the units 4E2D, D83D and DE00, that is, U+4E2D and U+1F600. The present code builds a string of three units, reserves three bytes and then writes seven: E4 B8 AD F0 9F 98 80. The new code builds no unit string. It counts three for 4E2D and two for each surrogate, reserves seven bytes and writes the same seven.

Malformed input makes both counts estimates, and the comments should say so. A lone D83D counts two bytes but becomes U+FFFD, which takes three. The truncated UTF-8 bytes E4 B8 count one unit but give two U+FFFD, because each refused byte gets its own. In these cases the string simply grows. In the other direction, the bytes F0 F0 count four units and give two, so input made only of such bytes reserves twice its byte count, where the present code reserves it once. That is wasteful but harmless, and I prefer it to a more complicated count for text that is broken anyway.

The bounds need care now that the reader works on raw bytes. The unit count stays bytes.size() / 2, so an odd last byte is still ignored: for the three bytes 'a', 0, 'b' the count is 1 and index 2 is never read. EncodeUnits asks for the following unit only when i + 1 < count and otherwise uses zero, which is no low surrogate. A high surrogate at the very end therefore still falls through to the branch that sets cp to 0xFFFD. An empty input reserves nothing and returns an empty string.

The signatures of the public functions stay as they are, so callers compile unchanged and get the same text. What a caller could observe is the capacity of the returned string and the memory used during the call. The comment at the top of the file has to follow, because it says that Utf16BytesToUtf8 first assembles units and hands them to Utf16ToUtf8, which stops being true.

A test should pin down the text rather than the capacity, since the standard library may round a reservation up. The most useful cases run the same units through Utf16ToUtf8 and through Utf16BytesToUtf8 in both byte orders and compare the results. They should include a surrogate pair, a high surrogate at the end, a low surrogate on its own, two high surrogates followed by a low one, and an odd byte after a complete unit. For Utf8ToUtf16, the truncated E4 B8 and the pair F0 F0 cover an estimate that is too low and one that is too high.

@@ -1,12 +1,32 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. NextCodePoint is the single UTF-8
  * decoder: Utf8ToUtf16 calls it in a loop and turns each refusal into U+FFFD for one byte.
- * Utf16ToUtf8 pairs surrogates itself and writes through AppendUtf8, and Utf16BytesToUtf8 first
- * assembles units from bytes and then hands them to Utf16ToUtf8.
+ * Utf16ToUtf8 and Utf16BytesToUtf8 differ only in how a unit is read: both pass a reader to
+ * EncodeUnits, which pairs surrogates and writes through AppendUtf8. Before writing, each direction
+ * counts the units or bytes that well-formed input takes and reserves that much.
  */
 #include "platform/unicode.h"
 
 namespace qrv {
+
+namespace {
+
+// Whether c is a continuation byte (10xxxxxx), which starts no UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that text takes if it is well-formed UTF-8: one for each sequence, and
+// a second one for a sequence of 4 bytes, which becomes a surrogate pair. Malformed text can take
+// more or fewer, so this is a size to reserve and not a limit.
+size_t EstimateUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsContinuation(c)) units += Utf8SequenceLength(c) == 4 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -31,7 +51,7 @@
   if (i + len > s.size()) return -1;
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return -1;
+    if (!IsContinuation(cc)) return -1;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Indexed by length, this is the smallest code point each length may carry; anything smaller is
@@ -47,7 +67,7 @@
   // Back to the start of the character at the cut: at most three
   // continuation bytes (10xxxxxx) belong to the character before it.
   for (size_t cut = max_bytes; cut + 3 >= max_bytes && cut > 0; --cut) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    if (!IsContinuation(static_cast<unsigned char>(text[cut]))) return cut;
   }
   return max_bytes;  // no character starts there: bytes that are not UTF-8
 }
@@ -72,7 +92,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(EstimateUtf16Units(text));
   size_t i = 0;
   while (i < text.size()) {
     int32_t cp = NextCodePoint(text, i);
@@ -93,14 +113,32 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+namespace {
+
+// The UTF-8 form of count UTF-16 units, where unit_at(i) returns unit i as a char16_t. Each unit is
+// read more than once, so unit_at must give the same answer every time.
+template <typename UnitAt>
+std::string EncodeUnits(size_t count, UnitAt unit_at) {
+  // A surrogate counts as half of the 4 bytes that its pair takes. A lone one becomes U+FFFD, which
+  // takes 3, so out may still have to grow for malformed text.
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = unit_at(i);
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  out.reserve(length);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t cp = unit_at(i);
+    const uint32_t next = i + 1 < count ? unit_at(i + 1) : u'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
@@ -110,14 +148,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return EncodeUnits(text.size(), [text](size_t i) { return text[i]; });
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool little_endian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
+  return EncodeUnits(bytes.size() / 2, [bytes, little_endian](size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
     const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(little_endian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
-  }
-  return Utf16ToUtf8(units);
+    return static_cast<char16_t>(little_endian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+  });
 }
 
 }  // namespace qrv
